`garage.spec_set` takes a list of edits, but every request in the local Garage tests holds at most one. The tests also use the positional array form of an edit only in refused requests. A program that applied just the first edit, or kept the good half of a partly bad list, would pass unnoticed.

Extend the tests to cover requests with several edits in both forms, on a server bike and on a bike made here. Cover refusal of a whole mixed request, and how field edits live beside a pending fuel mix and after an import. Keep the existing checks.

The `edits` argument of `garage.spec_set` is an array, yet the tests around it treat it as a wrapper for a single change. That leaves the list behaviour of the operation unpinned. If the operation read only element 0, the checks that end with the merged name being "B" would still hold, because each request they rely on has nothing after element 0.

The second gap is the form of an edit. The refusal table gives an edit as a positional array, for example `Json::array({"bike", "redline", 99999})`, and expects the range sentence. This shows that the array form is parsed, because the value gets as far as the range check. It does not show that an accepted array edit lands in the right field with the right value. Only a successful request can show that.

I add two small builders to the fixture, `named_edit` and `listed_edit`. Both take a key and a value and fix the namespace to "bike", since every list I want to build uses bike fields. They are useful because lists of two edits in mixed forms are hard to read as nested braces, and with initializer lists one missing brace silently builds a different JSON value. I leave the existing single-edit literals alone, because rewriting them would add noise without checking anything more.

For a server bike, the pending list is the direct evidence. After the third request of the existing test, the pending entry at index 1 has the value "B" and the merged list shows "B". I then send the name "C" as an array and the redline 13000 as an object, in one request. The contract of `dedupe_pending_edits` is that each field keeps its latest edit at the place where that edit stands. So the keys must come out as name, redline, with the values "C" and 13000, and the merged list must show "C".

With the present lines, nothing after the "B" check exercises this. An operation that dropped the second element would go through unnoticed, whereas with the new lines the key order alone exposes it. The old redline entry would stay in front and the keys would read redline, name. The extra checks stand before `state.garage.pending.clear()`, so the empty-request case that follows still starts from a cleared list.

The main addition is a test of its own that runs four requests with the same two fields: both as objects, both as arrays, and the two mixed orders. Each request starts from a fresh engine state and goes first to the server bike `b1`, then to the local bike `gl-1-0`. For `b1` I assert the keys name and redline before I index into the list, so a missing entry stops the test instead of reading past the end.

For the local bike there is no pending list to inspect, because the record itself is rewritten. The name is easy to check, since the neighbouring test already reads `local[0]["name"]`. I am less sure where the record keeps the redline, and I do not want the test to assert a layout that I only infer. Instead I keep the bike as a request with the name alone leaves it, at the same `now_ms`, and require the two-edit result to differ from it. Name and stamp are equal in both records, so the difference must come from the second edit.

All four requests must also leave the same local bike. The first pass stores the record in `both`, and every pass compares against it. This is a stronger statement about the two forms than a check of individual members, because any field that one form filled differently would show up, including one I did not think to name.

The stamp deserves its own check. `apply_pending_edits` takes one `stamp` for the whole list, so a request is one change however many edits it holds. After the loop the bike stands at `kNow`. A request with `now_ms` 3 and two edits must leave `kNow + 1`, because the stamp never goes back and moves by one step. An implementation that applied the edits one at a time, each with its own stamp, would give `kNow + 2`.

Refusals matter most for mixed lists, because a loop that writes as it validates would leave half of a request behind. I add four cases to the existing table. A good name before an out-of-range redline and the reverse order both go to `b1`, and the same kind of list goes to the local bike. The fourth case puts a well-formed edit before one that lacks its `key`. The expected sentences are the ones the table already holds for the single-edit versions.

I put these cases in the table rather than in a separate test because its loop compares `garage.local_export` with the document taken before the first case. With the name "Half" and the redline 99999, the answer must be "Redline: 99999 is out of range (3000 to 25000)" and the exported document must be equal to the one before. A stray "Half" in the pending list or in the local record would probably appear in that document, so no new assertion is needed.

Fuel mixes share the pending list with field edits, but the lines around the 9.7 check only show a list that holds a mix. I add a name edit, then a second one, and expect the keys fuelMix, name with the mix still at 9.7. Then I save another mix and require exactly two entries and the merged name still "Red". I deliberately do not pin the order after that last save, since the present checks promise one mix per bike and say nothing about its position.

The import test shows that the document comes back equal, but not that the pending edits in it still behave as edits. After the import, `b1` holds the name "Blue" and a cleared fuel mix. A request with a redline and the name "Red" must replace the imported name and leave the mix, which gives fuelMix, redline, name. The engine tests give no clock, so these edits probably all carry the stamp 0. In that case the contract lets the later entry in the list win.

I leave out one tempting case, a single request that names the same field twice. The deduplication contract suggests that the later edit wins, but I would first have to check that the operation does not treat such a request differently. Everything I do add follows from the existing checks or the declared contracts, so it should hold for the program as it stands, and no engine code has to change.

@@ -33,6 +33,15 @@
     std::vector<std::string> keys;
     for (const Edit& edit : state.garage.pending.at(id)) keys.push_back(edit.key);
     return keys;
+  }
+
+  // One edit of a bike field in each form a request may give it: an object
+  // with named members, or the array of their values in order.
+  static Json named_edit(const char* key, Json value) {
+    return {{"ns", "bike"}, {"key", key}, {"value", std::move(value)}};
+  }
+  static Json listed_edit(const char* key, Json value) {
+    return Json::array({"bike", key, std::move(value)});
   }
 
   Json local_new(Json args) {
@@ -65,6 +74,14 @@
   EXPECT_FALSE(state.garage.bikes[0].contains("name"));
   EXPECT_EQ(ok("garage.remote_list")["bikes"][0]["name"], "B");
 
+  // Several edits in one request replace the pending ones of their fields.
+  const Json both = Json::array({listed_edit("name", "C"), named_edit("redline", 13000)});
+  ok("garage.spec_set", {{"id", "b1"}, {"edits", both}});
+  ASSERT_EQ(pending_keys("b1"), (std::vector<std::string>{"name", "redline"}));
+  EXPECT_EQ(state.garage.pending.at("b1")[0].value, "C");
+  EXPECT_EQ(state.garage.pending.at("b1")[1].value, 13000);
+  EXPECT_EQ(ok("garage.remote_list")["bikes"][0]["name"], "C");
+
   // No edits: nothing is stamped, yet the bike has a list of its own.
   state.garage.pending.clear();
   ok("garage.spec_set", {{"id", "b1"}});
@@ -84,6 +101,43 @@
   EXPECT_EQ(state.garage.local[0]["updatedAt"], kNow + 1);  // never back
 }
 
+TEST_F(ApiGarageLocal, SpecSetTakesSeveralEditsOfEitherFormInOneRequest) {
+  const Json requests[] = {
+      Json::array({named_edit("name", "Track"), named_edit("redline", 13000)}),
+      Json::array({listed_edit("name", "Track"), listed_edit("redline", 13000)}),
+      Json::array({named_edit("name", "Track"), listed_edit("redline", 13000)}),
+      Json::array({listed_edit("name", "Track"), named_edit("redline", 13000)}),
+  };
+  // The bike made here as the name alone leaves it.
+  two_bikes();
+  const Json name_only = Json::array({named_edit("name", "Track")});
+  ok("garage.spec_set", {{"id", "gl-1-0"}, {"edits", name_only}, {"now_ms", kNow}});
+  const Json renamed = state.garage.local[0];
+
+  Json both;  // the bike made here as the first request leaves it
+  for (const Json& edits : requests) {
+    state = make_engine_state();
+    two_bikes();
+    ok("garage.spec_set", {{"id", "b1"}, {"edits", edits}});
+    ASSERT_EQ(pending_keys("b1"), (std::vector<std::string>{"name", "redline"})) << edits;
+    EXPECT_EQ(state.garage.pending.at("b1")[0].value, "Track") << edits;
+    EXPECT_EQ(state.garage.pending.at("b1")[1].value, 13000) << edits;
+
+    ok("garage.spec_set", {{"id", "gl-1-0"}, {"edits", edits}, {"now_ms", kNow}});
+    const Json& bike = state.garage.local[0];
+    EXPECT_EQ(bike["name"], "Track") << edits;
+    EXPECT_EQ(bike["updatedAt"], kNow) << edits;
+    EXPECT_NE(bike, renamed) << edits;  // the second edit arrived too
+    if (both.is_null()) both = bike;
+    EXPECT_EQ(bike, both) << edits;
+    EXPECT_EQ(state.garage.pending.size(), 1u) << edits;  // b1's alone
+  }
+
+  // A request moves the stamp by one step, however many edits it holds.
+  ok("garage.spec_set", {{"id", "gl-1-0"}, {"edits", requests[0]}, {"now_ms", 3}});
+  EXPECT_EQ(state.garage.local[0]["updatedAt"], kNow + 1);
+}
+
 TEST_F(ApiGarageLocal, SpecSetOnThePickedBikeLetsTheSparkModelFollowIt) {
   two_bikes();
   ok("garage.pick", {{"id", "b1"}});
@@ -122,6 +176,23 @@
       {"garage.spec_set",
        {{"id", "b1"}, {"edits", Json::array({Json::array({"bike", "redline", 99999})})}},
        "Redline: 99999 is out of range (3000 to 25000)"},
+      // One bad edit refuses the whole request, wherever it stands in the list.
+      {"garage.spec_set",
+       {{"id", "b1"},
+        {"edits", Json::array({named_edit("name", "Half"), named_edit("redline", 99999)})}},
+       "Redline: 99999 is out of range (3000 to 25000)"},
+      {"garage.spec_set",
+       {{"id", "b1"},
+        {"edits", Json::array({listed_edit("redline", 99999), listed_edit("name", "Half")})}},
+       "Redline: 99999 is out of range (3000 to 25000)"},
+      {"garage.spec_set",
+       {{"id", "gl-1-0"},
+        {"edits", Json::array({named_edit("name", "Half"), listed_edit("redline", 99999)})}},
+       "Redline: 99999 is out of range (3000 to 25000)"},
+      {"garage.spec_set",
+       {{"id", "gl-1-0"},
+        {"edits", Json::array({named_edit("name", "Half"), Json::object({{"ns", "bike"}})})}},
+       "edits: missing field `key`"},
       {"garage.spec_set",
        {{"id", "gl-1-0"}, {"edits", Json::array({Json::array({"trellan", "camHead", nullptr})})}},
        "Trellan's own fields are edited in the Corvantis Trellan app (Gearloom only reads them)"},
@@ -158,6 +229,15 @@
   ok("garage.fuelmix_save", {{"id", "b1"}, {"mix", mix(9.7)}});
   ASSERT_EQ(state.garage.pending.at("b1").size(), 1u);  // one fuel mix pending per bike
   EXPECT_EQ(state.garage.pending.at("b1")[0].value["result"]["afr"], 9.7);
+
+  // Field edits wait beside the mix: neither kind replaces the other.
+  ok("garage.spec_set", {{"id", "b1"}, {"edits", Json::array({named_edit("name", "Blue")})}});
+  ok("garage.spec_set", {{"id", "b1"}, {"edits", Json::array({named_edit("name", "Red")})}});
+  ASSERT_EQ(pending_keys("b1"), (std::vector<std::string>{"fuelMix", "name"}));
+  EXPECT_EQ(state.garage.pending.at("b1")[0].value["result"]["afr"], 9.7);
+  ok("garage.fuelmix_save", {{"id", "b1"}, {"mix", mix(9.8)}});
+  EXPECT_EQ(state.garage.pending.at("b1").size(), 2u);
+  EXPECT_EQ(ok("garage.remote_list")["bikes"][0]["name"], "Red");
 
   // A bike made here gets the clean record in place; clearing keeps the objects.
   ok("garage.fuelmix_save", {{"id", "gl-1-0"}, {"mix", mix(9.8)}});
@@ -319,6 +399,12 @@
   // No document leaves the Garage as it is.
   EXPECT_EQ(ok("garage.local_import"), list);
   EXPECT_EQ(ok("garage.local_import", {{"state", nullptr}}), list);
+
+  // An edit taken back in gives way to a new one of its field; others stay.
+  const Json edits = Json::array({listed_edit("redline", 13000), listed_edit("name", "Red")});
+  ok("garage.spec_set", {{"id", "b1"}, {"edits", edits}});
+  ASSERT_EQ(pending_keys("b1"), (std::vector<std::string>{"fuelMix", "redline", "name"}));
+  EXPECT_EQ(state.garage.pending.at("b1")[2].value, "Red");
 }
 
 TEST_F(ApiGarageLocal, AnImportedGarageWithoutThePickedBikeDropsThePick) {
